The board texts of the ban, teacher and TRes day-hour cells are built by six separate functions, a full and a simplest one for each kind of cell. Every one of them repeats how a week cell is fetched and when it counts as free. The teacher cell also works out its number of entries a second time for its course lists. A change to any of these rules has to be made in several places, and the two forms can drift apart. Please rewrite this part so that each rule is stated once. All returned texts, course lists and their order must stay exactly as they are.

The day-hour cells of bans, teachers and TRes all answer GetPicText and GetPicTextSimplest, which makes six functions. Each of them calls perEntry with the same two arguments, CalcEWA() and int(WArray.size()), plus a lambda that receives a week number. Inside the lambda, each one indexes WArray with a std::size_t cast, creates an empty TMainSub, tests whether the week holds anything, fills the text and returns it. Only the form of that test and the filling differ from one function to the next.

The cause is the shape of perEntry. It knows nothing about the cell, so it receives a flag and a count, and hands back a bare index. Every caller must therefore supply the agreement flag and the week count correctly and turn the index back into a week cell. Nothing ties the flag, the count and the array together except that all the callers happen to be written the same way.

TTeacherDHour::CalcPicCourses shows the limit of that shape. It needs exactly the same rule, one entry when the weeks agree and otherwise one per week. However, perEntry always returns TPicText, so the function writes out its own entries count and its own loop. Its comment even says that it behaves like the texts, which is a promise kept by hand.

The second repetition lies between the two forms of the same cell. For a teacher, the full form and the simplest form each test FEleanets.isEmpty() and each take the main text from CalcPicCourses(). For a TRes cell, both forms set Main to QString::number(c->Calc用数()), and the full form adds only the bans. If someone changes what counts as a free week in one form, the other form keeps the old answer, and two boards then disagree about the same cell.

I start with perEntry. It takes the day-hour cell itself, asks it for CalcEWA(), reads the length of its WArray, and passes each week cell by reference to the function it was given. Its return type is a QList of whatever that function returns. A function that returns TMainSub<QString> therefore still produces a TPicText, and one that returns QList<TCourse *> produces the nested list that CalcPicCourses needs.

Next, I describe one week of each kind of cell once. Three overloads of weekText take a TBanWDHour, a TTeacherWDHour or a TResWDHour together with a PicForm, which is either Full or Simplest. Each overload tests once for a free week and then fills the requested form. A small template, picTextOf, joins weekText to perEntry, so each of the six member functions becomes a single call that names its form.

I considered keeping the lambdas and only changing what perEntry receives. That would remove the casts, but the free-week test would still appear twice per kind of cell, and that is the repetition most likely to cause a visible disagreement. I also considered a single text function for every kind of cell, with the main and second texts passed in as callbacks. The ban cell reads one element, the teacher cell reads lists of courses and bans, and the TRes cell reads a number, so such a function would need more parameters than the code it replaces.

Moving the text functions into the week cell classes would be another natural home, but it means declaring new members in the header for something that only the day-hour cells here need. Local overloads keep the public surface as it is. The signatures of GetPicText, GetPicTextSimplest and CalcPicCourses do not change. That matters because the timetable export iterates over GetPicText, the entity board returns GetPicTextSimplest directly, and the teacher cell's GetVMTextsAAMS forwards to GetPicText.

As an example, take a teacher cell with two weeks. Week 0 holds one element whose course is named 体育 and whose bans are 一班 and 二班, week 1 is free, and CalcEWA() is false. The present GetPicText computes two entries. The first has Main "体育" and Sub "一班,二班", and the second has both texts empty because the week has no links. Under the new code, perEntry also arrives at two entries from the length of WArray, and weekText gives the same pair of texts for week 0 and an untouched TMainSub for week 1. The simplest form gives the course's FSimplestName for week 0 with an empty Sub, and then an empty entry, both before and after.

As a second example, take a TRes cell with two weeks that agree, where Calc用数() returns 3 for week 0 and the only ban served is 一班. At present the entries count is 1, so only week 0 is asked for text, and the full form returns a single entry with Main "3" and Sub "一班". The new perEntry takes the same branch, and weekText sets Main to "3" and adds Sub only for PicForm::Full. The simplest form therefore remains a single "3" with no second text.

The free-week test needs care for TRes cells in particular. Without it, a week with no links would probably show "0" instead of an empty text, because Main comes from a number rather than from joined names. I therefore keep the explicit FEleanets.isEmpty() check in weekText for both teacher and TRes cells. For a ban cell, the equivalent test is that Elem() returns no element, and that stays too.

A day-hour cell with no week cells is not a case I try to improve. When CalcEWA() answers true, the present code asks for week 0 regardless of the array's length, and the new code does the same. Such a cell should probably never exist, since a day-hour cell is meant to be linked to one week cell per week of the cycle. Inventing an answer for it would be a change of behaviour that does not belong in this rewrite.

There are two C++ details to get right. The result type in perEntry is deduced with decltype from the call, so the functions passed to it have to return by value, and both weekText and CalcPicCourses do. The week cell has to be taken by reference, because the week cells' base class deletes its copy constructor. The overloads also stand before picTextOf, so ordinary name lookup finds them when the template is used.

The tests should pin down results rather than structure. For each kind of cell, I would check both forms with agreeing weeks, with disagreeing weeks, and with one free week, comparing the number of entries as well as Main and Sub. For the teacher cell, CalcPicCourses should have as many entries as GetPicText in each of those cases. A free TRes week that gives an empty Main, and not "0", is the most useful single check, because it fails as soon as the free-week rule is lost.

@@ -108,17 +108,17 @@
     return r;
 }
 
-// The weeks a board entry stands for: one entry for all weeks when they
-// agree, else one per week.
-template <typename F>
-TPicText perEntry(bool ewa, int weeks, F textOfWeek)
-{
-    TPicText r;
-    // With agreeing weeks only week 0 is asked for text. With two disagreeing weeks the result has
-    // two entries, in week order.
-    const int entries = ewa ? 1 : weeks;
-    for (int w = 0; w < entries; ++w)
-        r.append(textOfWeek(w));
+// The entries of a day-hour cell, made from its week cells: one entry for all weeks when they
+// agree, else one per week. The list holds whatever entryOfWeek returns.
+template <typename Cell, typename F>
+auto perEntry(const Cell &cell, F entryOfWeek)
+{
+    QList<decltype(entryOfWeek(*cell.WArray[0]))> r;
+    // With agreeing weeks only week 0 is asked for its entry. With two disagreeing weeks the
+    // result has two entries, in week order.
+    const std::size_t entries = cell.CalcEWA() ? 1 : cell.WArray.size();
+    for (std::size_t w = 0; w < entries; ++w)
+        r.append(entryOfWeek(*cell.WArray[w]));
     return r;
 }
 
@@ -149,6 +149,62 @@
     return changed;
 }
 
+// The two forms of a board text: Full has a main and a second text, Simplest a main text alone.
+// A free week stays empty in both.
+enum class PicForm { Full, Simplest };
+
+// A ban's week shows the course of its element, and the teachers as the second text.
+TMainSub<QString> weekText(const TBanWDHour &c, PicForm form)
+{
+    TMainSub<QString> t;
+    const TElem *e = c.Elem();
+    if (!e)
+        return t;
+    if (form == PicForm::Simplest) {
+        t.Main = e->FCourse->FSimplestName;
+        return t;
+    }
+    t.Main = e->FCourse->FName;
+    t.Sub = e->CalcStringOfTeacherNames();
+    return t;
+}
+
+// A teacher's week shows its distinct courses as the main text and their bans as the second, each
+// joined by commas.
+TMainSub<QString> weekText(const TTeacherWDHour &c, PicForm form)
+{
+    TMainSub<QString> t;
+    if (c.FEleanets.isEmpty())
+        return t;
+    const QList<TCourse *> courses = c.CalcPicCourses();
+    if (form == PicForm::Simplest) {
+        t.Main = simplestNames(courses).join(u',');
+        return t;
+    }
+    t.Main = namesOf(courses).join(u',');
+    t.Sub = namesOf(c.CalcBans()).join(u',');
+    return t;
+}
+
+// A TRes week shows its total use as the main text and the bans it serves as the second. Without
+// links it stays empty rather than showing 0.
+TMainSub<QString> weekText(const TResWDHour &c, PicForm form)
+{
+    TMainSub<QString> t;
+    if (c.FEleanets.isEmpty())
+        return t;
+    t.Main = QString::number(c.Calc用数());
+    if (form == PicForm::Full)
+        t.Sub = namesOf(c.CalcBans()).join(u',');
+    return t;
+}
+
+template <typename Cell>
+TPicText picTextOf(const Cell &cell, PicForm form)
+{
+    return perEntry(cell, [form](const auto &week) { return weekText(week, form); });
+}
+
 } // namespace
 
 // ---- period and week-period cells
@@ -268,24 +324,12 @@
 
 TPicText TBanDHour::GetPicText() const
 {
-    return perEntry(CalcEWA(), int(WArray.size()), [&](int w) {
-        TMainSub<QString> t;
-        if (const TElem *e = WArray[std::size_t(w)]->Elem()) {
-            t.Main = e->FCourse->FName;
-            t.Sub = e->CalcStringOfTeacherNames();
-        }
-        return t;
-    });
+    return picTextOf(*this, PicForm::Full);
 }
 
 TPicText TBanDHour::GetPicTextSimplest() const
 {
-    return perEntry(CalcEWA(), int(WArray.size()), [&](int w) {
-        TMainSub<QString> t;
-        if (const TElem *e = WArray[std::size_t(w)]->Elem())
-            t.Main = e->FCourse->FSimplestName;
-        return t;
-    });
+    return picTextOf(*this, PicForm::Simplest);
 }
 
 void TBanDHour::GetVMTexts(QStringList &aWArray_Text, bool &aEachWeekAgree) const
@@ -367,38 +411,18 @@
 
 QList<QList<TCourse *>> TTeacherDHour::CalcPicCourses() const
 {
-    QList<QList<TCourse *>> r;
     // Like the texts, agreeing weeks give a single course list, taken from week 0.
-    const int entries = CalcEWA() ? 1 : int(WArray.size());
-    for (int w = 0; w < entries; ++w)
-        r.append(WArray[std::size_t(w)]->CalcPicCourses());
-    return r;
+    return perEntry(*this, [](const TTeacherWDHour &week) { return week.CalcPicCourses(); });
 }
 
 TPicText TTeacherDHour::GetPicText() const
 {
-    return perEntry(CalcEWA(), int(WArray.size()), [&](int w) {
-        TMainSub<QString> t;
-        const TTeacherWDHour *c = WArray[std::size_t(w)];
-        // A week with links shows its distinct courses as the main text and their bans as the
-        // second, each joined by commas; a week without links stays empty.
-        if (!c->FEleanets.isEmpty()) {
-            t.Main = namesOf(c->CalcPicCourses()).join(u',');
-            t.Sub = namesOf(c->CalcBans()).join(u',');
-        }
-        return t;
-    });
+    return picTextOf(*this, PicForm::Full);
 }
 
 TPicText TTeacherDHour::GetPicTextSimplest() const
 {
-    return perEntry(CalcEWA(), int(WArray.size()), [&](int w) {
-        TMainSub<QString> t;
-        const TTeacherWDHour *c = WArray[std::size_t(w)];
-        if (!c->FEleanets.isEmpty())
-            t.Main = simplestNames(c->CalcPicCourses()).join(u',');
-        return t;
-    });
+    return picTextOf(*this, PicForm::Simplest);
 }
 
 QList<TBan *> TTeacherDHour::Get相关Bans() const
@@ -453,28 +477,12 @@
 
 TPicText TResDHour::GetPicText() const
 {
-    return perEntry(CalcEWA(), int(WArray.size()), [&](int w) {
-        TMainSub<QString> t;
-        const TResWDHour *c = WArray[std::size_t(w)];
-        if (!c->FEleanets.isEmpty()) {
-            // A TRes cell shows its total use as the main text and the bans it serves as the
-            // second.
-            t.Main = QString::number(c->Calc用数());
-            t.Sub = namesOf(c->CalcBans()).join(u',');
-        }
-        return t;
-    });
+    return picTextOf(*this, PicForm::Full);
 }
 
 TPicText TResDHour::GetPicTextSimplest() const
 {
-    return perEntry(CalcEWA(), int(WArray.size()), [&](int w) {
-        TMainSub<QString> t;
-        const TResWDHour *c = WArray[std::size_t(w)];
-        if (!c->FEleanets.isEmpty())
-            t.Main = QString::number(c->Calc用数());
-        return t;
-    });
+    return picTextOf(*this, PicForm::Simplest);
 }
 
 } // namespace pk
